Simplify the copy side of the clipboard code. Today the helper that hands a block to the clipboard closes the clipboard by hand and frees the block on two separate failure paths. The helper that fills the block locks and unlocks it by hand, and the text and picture copies both repeat the same allocate, check and hand-over steps. Ownership of the block is therefore hard to follow, and a later change could easily leak it or free it twice. Each step should be written once, with results, clipboard formats and failure behaviour unchanged for callers.

Copying to the clipboard takes two steps at present. `SharedCopy` allocates a global block and fills it, then `GiveToClipboard` opens the clipboard, empties it and passes the block to `SetClipboardData`. `CopyTextToClipboard` and `CopyImageToClipboard` each spell out that sequence: call `SharedCopy`, return -1 on null, call `GiveToClipboard`. They differ only in the format, the source pointer and the size.

The weak point is ownership of the block. `GiveToClipboard` takes a raw `HGLOBAL` and frees it itself when the clipboard cannot be opened, and again when `SetClipboardData` returns null. The public function that obtained the block shows no sign of this, so someone reading `CopyImageToClipboard` has to look inside the helper to learn that there is no leak. The cleanup is also manual: `CloseClipboard` has to stand between the `SetClipboardData` call and the check of `taken`, and `SharedCopy` pairs `GlobalLock` with `GlobalUnlock` by hand.

The file already has `LockedBlock` for the lock, and an `OpenedClipboard` guard for the open clipboard, so I will use both on the copy side too. `GiveToClipboard` then becomes a question with a yes or no answer: did the clipboard take the block? It returns `bool` and never frees anything. A new helper, `PutOnClipboard`, makes the copy, offers it, and frees it in one place if it was not taken. Both public functions call that helper with their format, bytes and size.

I considered a small owning class for the global block, released once `SetClipboardData` succeeds. It would work, but it adds a type and a release step to serve a single hand-over, where one `GlobalFree` after a `false` is easier to read. I also considered folding everything into one function. The block has to be unlocked before the clipboard gets it, and keeping `SharedCopy` separate gives the lock a natural scope: the guard is destroyed as the function returns, before `GiveToClipboard` runs.

Order matters in two places. When `SetClipboardData` refuses the block, the present code closes the clipboard first and frees the block second. With the guard local to `GiveToClipboard`, the clipboard is closed when that function returns, and `PutOnClipboard` frees the block only afterwards, so the sequence is kept. When `GlobalLock` fails in `SharedCopy`, the block is freed while the `LockedBlock` object still exists. That is safe as long as its destructor skips the unlock for a null pointer, which is the one thing to check in that class.

`LockedBlock::Bytes` returns a `const uint8_t*` now, so `std::memcpy` could not write through it. I will make it return `uint8_t*`. A reader of the block still compiles, because the pointer converts to const implicitly; `PictureFromPackedDib`, for example, takes a `const uint8_t*`. The cost is that the accessor no longer stops a reader from writing. I accept that in a class this small rather than add a second accessor for writing.

Take the text "Hi". `units` ends at 2, so the size is (2 + 1) * sizeof(WCHAR), which is 6 bytes with the terminator, and the block goes out as `CF_UNICODETEXT` with result 0, both before and after. Now suppose the clipboard cannot be opened. Today `GiveToClipboard` frees the 6-byte block and returns -1. Afterwards it returns `false`, `PutOnClipboard` frees the block once and returns -1. Callers test for a result below 0, so they see no difference.

Tests should pin the unchanged contract. Copying "Hi" and reading back `CF_UNICODETEXT` should give the same text, and an empty string should give a block that holds just the terminator. A copied picture should come back as `CF_DIB` with the bytes of `picture.info`, while an empty picture still returns -1. One more case is worth having: while another thread keeps the clipboard open, a copy returns -1, and once the clipboard is released the next copy succeeds, which also shows that a failed attempt leaves nothing open.

@@ -44,28 +44,20 @@
     }
     LockedBlock(const LockedBlock&) = delete;
     LockedBlock& operator=(const LockedBlock&) = delete;
-    const uint8_t* Bytes() const { return static_cast<const uint8_t*>(memory_); }
+    uint8_t* Bytes() const { return static_cast<uint8_t*>(memory_); }
 
 private:
     HGLOBAL block_;
     void* memory_;
 };
 
-// Hands a movable block to the clipboard as `format`; frees it when the clipboard does
-// not take it. 0 or -1.
-int GiveToClipboard(HWND window, UINT format, HGLOBAL block) {
-    if (!OpenClipboardPatiently(window)) {
-        GlobalFree(block);
-        return -1;
-    }
+// Offers a movable block to the clipboard as `format`. True when the clipboard took it and
+// owns it from now on; otherwise the block still belongs to the caller.
+bool GiveToClipboard(HWND window, UINT format, HGLOBAL block) {
+    const OpenedClipboard clipboard(window);
+    if (!clipboard.IsOpen()) return false;
     EmptyClipboard();
-    const bool taken = SetClipboardData(format, block) != nullptr;
-    CloseClipboard();
-    if (!taken) {
-        GlobalFree(block);
-        return -1;
-    }
-    return 0;
+    return SetClipboardData(format, block) != nullptr;
 }
 
 // A movable, shareable block holding a copy of `bytes`: once it is on the clipboard the
@@ -73,14 +65,23 @@
 HGLOBAL SharedCopy(const void* bytes, size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
     if (block == nullptr) return nullptr;
-    void* memory = GlobalLock(block);
-    if (memory == nullptr) {
+    const LockedBlock locked(block);
+    if (locked.Bytes() == nullptr) {
         GlobalFree(block);
         return nullptr;
     }
-    std::memcpy(memory, bytes, size);
-    GlobalUnlock(block);
+    std::memcpy(locked.Bytes(), bytes, size);
     return block;
+}
+
+// Puts a copy of `bytes` on the clipboard as `format`. 0, or -1 when the memory cannot be
+// had or the clipboard does not take the copy (which is then freed).
+int PutOnClipboard(HWND window, UINT format, const void* bytes, size_t size) {
+    HGLOBAL block = SharedCopy(bytes, size);
+    if (block == nullptr) return -1;
+    if (GiveToClipboard(window, format, block)) return 0;
+    GlobalFree(block);
+    return -1;
 }
 
 }  // namespace
@@ -89,16 +90,12 @@
     if (text == nullptr) return 0;
     size_t units = 0;
     while (text[units] != 0) ++units;
-    HGLOBAL block = SharedCopy(text, (units + 1) * sizeof(WCHAR));
-    if (block == nullptr) return -1;
-    return GiveToClipboard(window, CF_UNICODETEXT, block);
+    return PutOnClipboard(window, CF_UNICODETEXT, text, (units + 1) * sizeof(WCHAR));
 }
 
 int CopyImageToClipboard(HWND window, const CDib& picture) {
     if (picture.Empty()) return -1;
-    HGLOBAL block = SharedCopy(picture.info, picture.blockSize);
-    if (block == nullptr) return -1;
-    return GiveToClipboard(window, CF_DIB, block);
+    return PutOnClipboard(window, CF_DIB, picture.info, picture.blockSize);
 }
 
 int PasteImageFromClipboard(HWND window, CDib* picture) {
